A unit's volley is five records, but several of our volley checks look at just one of them. The refused re-arm compares only the first record, the hit-box cases place only one fixed record near the ship, the unknown-style check arms only the first, and the drawing cases go through a single record. A mistake confined to another record would pass unnoticed. Please make the re-arm, rest, hit-box and drawing checks cover every record of the volley, and have a failure say which record is wrong. The existing expectations must keep holding.

A volley belongs to one unit but lives in five separate records, each with its own position, speed, frame and active flag. Code that handles it probably loops over the five, and the typical mistakes in such a loop are a wrong bound, a wrong index or an early exit. A check that looks at one record cannot notice a mistake that affects only the others, so the gap is in the tests and I have no reason to change the program.

The clearest example is the refused re-arm. The comment says the second spawn must leave all of the volley as it was, yet the check copies `Volley(2, 0)` into `first` and compares only that. Suppose the second call left record 0 alone but gave record 4 the new muzzle position. Today `memcmp` on record 0 returns 0 and the test passes. With all five records copied beforehand and compared one by one, the comparison for `k` equal to 4 is nonzero and the message prints 4. The `GameRandState()` check that follows stays as it is.

The volley at rest off screen has the same weakness. After the third `MoveUnitVolley(7)` only the x of record 4 is checked, against ScreenW - 70 + 120 + 170. Record 1 could drift by a step, or record 4 could change its y, without a failure. I keep that explicit check, because it ties the position to a computed value, and add a comparison of all five records with a copy taken just before the move. A resting volley has nothing to update, so comparing whole records is justified and also covers speed, angle and the active flag.

The hit-box cases put only record 3 at the place under test, while the other four stand at y 100, well above it. That shows a later record can hit, but not that each one can. Take the case with offset (10, 20), which expects a volley hit. If the hit loop stopped after index 3, record 3 would still set `ShipAlive` to 0 and the test would pass. When the place is given to each index in turn, the round for record 4 leaves `ShipAlive` at 1 and the check fails, naming record 4.

Each round has to start clean. `ShipAlive` goes back to 1 inside the new loop, since a hit by record 0 would otherwise make the round for record 1 look like a hit too. All five records are also rebuilt every round, so the previously placed one returns to its spot above the ship. The loop sits inside the one over `active`, which means the idle form of every record is tried as well and must never kill the ship.

For drawing, the cases above work through one record `r` and idle it afterwards. I want a whole volley on the screen at once, with each record showing its own cell in its own place. The animated sheet suits this because its cells have different colours. I give the records frames 3, 7, 11, 15 and 19 and space them 40 pixels across and 20 down, which keeps the 16-pixel pictures from overlapping. Record 4 should then cover the box starting at (ix + 162, iy + 82), and its frame should go from 19 to 20. If the drawing used record 0's frame for everything, the colour of cell 19 would be nowhere and its bounds would come out as all zeros.

The round picture needs another approach. It has a single colour, and `BoundsOf` returns one rectangle around all pixels of that colour. With five round bullets on screen it would give a big box that stays the same even if a middle record were missing. So I let one record fly at a time, keep the other four idle at their own places, and expect exactly one 30 by 30 box at the flying record's position less 5. That also shows that an idle record is left out while another record of the same volley is drawn.

The unknown-style check arms only `Volley(9, 0)`, so a stray draw or frame step on a later record would be skipped because that record is idle. Arming all five makes the blank-screen check meaningful for the whole volley, and reading all five frames confirms that each one stays at 4. The idle draws just before it need every record idle, so the arming has to remain after them.

I considered a helper that copies and compares a volley, but only the re-arm and rest checks would use it, and `std::memcpy` with `std::memcmp` is already the plain way to do this on these records. The five records of a unit are consecutive in the pool, so one copy starting at record 0 takes them all. Comparing per record rather than as one block costs a short loop, but a failure then gives the index.

I leave some things out on purpose. I do not assert whether a volley stays in flight after a hit, or the exact margins at which its first record leaves the screen, because neither follows from what these checks already establish. Everything I do add extends an expectation already held for one record to its four siblings, so it should pass with the program as it stands. The new drawing positions stay within 180 pixels across and 100 down of the base point, which should be well inside the play field.

@@ -136,10 +136,13 @@
   // The first call arms the idle volley. The second, from a new place, must leave all of it as it
   // was.
   SpawnUnitVolley(2);
-  const AngleBullet first = Volley(2, 0);
+  AngleBullet volley[5];
+  std::memcpy(volley, &Volley(2, 0), sizeof volley);
   UnitAt(2, FieldX + 200, 50);
   SpawnUnitVolley(2);
-  EXPECT_EQ(std::memcmp(&first, &Volley(2, 0), sizeof first), 0);
+  for (int k = 0; k < 5; k++) {
+    EXPECT_EQ(std::memcmp(&volley[k], &Volley(2, k), sizeof volley[k]), 0) << k;
+  }
   EXPECT_EQ(GameRandState(), seed);
 }
 
@@ -232,9 +235,14 @@
     EXPECT_EQ(Volley(7, k).y, 100.0f) << k;
   }
   // At rest off screen it stays put until armed again.
+  AngleBullet resting[5];
+  std::memcpy(resting, &Volley(7, 0), sizeof resting);
   MoveUnitVolley(7);
   // A third move leaves the resting volley where it was.
   EXPECT_EQ(Volley(7, 4).x, ScreenW - 70 + 120 + 2 * 340.0f / 4);
+  for (int k = 0; k < 5; k++) {
+    EXPECT_EQ(std::memcmp(&resting[k], &Volley(7, k), sizeof resting[k]), 0) << k;
+  }
   UnitAt(7, FieldX + 100, 100);
   SpawnUnitVolley(7);
   for (int k = 0; k < 5; k++) EXPECT_EQ(Volley(7, k).active, 1) << k;
@@ -270,14 +278,19 @@
       MoveUnitBullet(5);
       EXPECT_EQ(ShipAlive, c.bulletHits && active ? 0 : 1) << "bullet, active " << active;
 
-      ShipAlive = 1;
-      // The other four records stand far above the ship, so any hit must come from record 3. A
-      // record other than the first can still hit.
-      for (int k = 0; k < 5; k++) Volley(5, k) = AngleBullet{0, 0, ScreenW / 2, 100, 0, 100, active};
-      Volley(5, 3).x = x;
-      Volley(5, 3).y = y;
-      MoveUnitVolley(5);
-      EXPECT_EQ(ShipAlive, c.volleyHits && active ? 0 : 1) << "volley, active " << active;
+      // Each record of the volley takes the place in turn. The other four stand far above the
+      // ship, so any hit must come from the placed one.
+      for (int placed = 0; placed < 5; placed++) {
+        ShipAlive = 1;
+        for (int k = 0; k < 5; k++) {
+          Volley(5, k) = AngleBullet{0, 0, ScreenW / 2, 100, 0, 100, active};
+        }
+        Volley(5, placed).x = x;
+        Volley(5, placed).y = y;
+        MoveUnitVolley(5);
+        EXPECT_EQ(ShipAlive, c.volleyHits && active ? 0 : 1)
+            << "volley, record " << placed << ", active " << active;
+      }
     }
   }
   // A hit leaves the bullet flying.
@@ -347,6 +360,26 @@
     r.active = 0;
   }
 
+  // A whole volley in flight: each record shows its own cell at its own place and steps its own
+  // frame.
+  for (int k = 0; k < 5; k++) {
+    Volley(9, k) = AngleBullet{3 + 4 * k, 0, x + 40.0f * k, y + 20.0f * k, 0, 100, 1};
+  }
+  zoDraw::ClearBackBuffer();
+  DrawUnitVolley(9, 0);
+  for (int k = 0; k < 5; k++) {
+    EXPECT_EQ(BoundsOf(pellet(3 + 4 * k)), Box(ix + 40 * k + 2, iy + 20 * k + 2, 16, 16)) << k;
+    EXPECT_EQ(Volley(9, k).frame, 4 + 4 * k) << k;
+  }
+  // The round picture has one colour, so its records fly one at a time, the other four idle.
+  for (int flying = 0; flying < 5; flying++) {
+    for (int k = 0; k < 5; k++) Volley(9, k).active = k == flying ? 1 : 0;
+    zoDraw::ClearBackBuffer();
+    DrawUnitVolley(9, 1);
+    EXPECT_EQ(BoundsOf(round301), Box(ix + 40 * flying - 5, iy + 20 * flying - 5, 30, 30))
+        << flying;
+  }
+
   // Idle records and unknown styles draw nothing.
   Bullet(9) = AngleBullet{4, 0, x, y, 0, 100, 0};
   for (int k = 0; k < 5; k++) Volley(9, k) = AngleBullet{4, 0, x, y, 0, 100, 0};
@@ -354,7 +387,7 @@
   DrawUnitBullet(9, 0);
   DrawUnitVolley(9, 1);
   Bullet(9).active = 1;
-  Volley(9, 0).active = 1;
+  for (int k = 0; k < 5; k++) Volley(9, k).active = 1;
   // Styles 2, −1 and INT_MAX match no picture. They must draw nothing and leave the frame at 4.
   for (int32_t style : {2, -1, INT_MAX}) {
     DrawUnitBullet(9, style);
@@ -362,7 +395,7 @@
   }
   EXPECT_TRUE(picture_probe::BlankScreen());
   EXPECT_EQ(Bullet(9).frame, 4);
-  EXPECT_EQ(Volley(9, 0).frame, 4);
+  for (int k = 0; k < 5; k++) EXPECT_EQ(Volley(9, k).frame, 4) << k;
 }
 
 TEST_F(PatternsUnitBullets, SlotsOutsideTheTableDoNothing) {
